The cylinder-head and exhaust-gas temperature dials have one range per unit, so a reading past the end cannot be read from the needle. A cylinder head at 662 °F still gets a dial that ends at 600 °F. That is exactly when the pilot needs to see how far the temperature has gone.

When a reading on these two dials passes the usual end, to the nearest ten degrees, give the dial a longer scale, up to a sensible limit. Readings that fit keep today's range. The indicator limits, captions and converted temperatures stay as they are.

`cylinderHeadDial` and `exhaustGasDial` each return one of two literal ranges, chosen only by the `celsius` flag. The temperature goes into `degrees` but has no influence on the range beside it. The cylinder-head dial therefore ends at 60 tens in Fahrenheit and 30 in Celsius, and the exhaust-gas dial at 160 and 80, however hot the engine is.

Take `cylinderHeadDial(662.0, false)`. Today it gives the range 60, 51, 10 with 662 degrees, so the needle is asked to show 66.2 on a scale of 60. The number in `degrees` is right, but the dial cannot show it. The RPM and manifold dials already grow when their value passes the end, so the two temperature dials are the odd ones out in the same gauge cluster.

The growth has to work differently from `rpmDialScale`, though. That function is given the present scale and returns nothing when it still fits. The temperature functions get only the reading and the unit, and they always return a full `TemperatureDial`. Their signatures are used by the engine readout and by tests, so I keep them and derive the scale from the reading alone. The dial then also returns to its usual range once the temperature drops, because the caller probably applies the returned range at each refresh.

I describe each dial and unit with a small `GrowingRange`: the usual range, a step, and the widest scale allowed. `rangeHolding` starts from the usual range and adds whole steps until the reading fits or the widest scale is reached. Fixed steps are better here than a scale computed directly from the reading, because a slowly rising temperature would otherwise change the scale every ten degrees. The Fahrenheit cylinder-head dial goes 60, 70, 80, 90, and the exhaust-gas dial goes from 160 to 240 in steps of 20. In Celsius the steps are 5 and 10, with 45 and 120 as the widest scales.

Only `scale` changes. I read `indMaximum` and `indMinimum` as limits that belong to temperatures, so 51 should keep meaning 510 °F on a longer dial. Stretching them in proportion would make the same temperature look safer just because the engine is hotter. With the new code, `cylinderHeadDial(662.0, false)` gives 70, 51, 10 with the same 662 degrees and the same `Fx10` caption.

The comparison uses `conv::N(degrees / 10.0)`, the reading rounded to whole tens. This matches how `rpmDialScale` compares whole hundreds, and it has a practical benefit for exhaust gas. That reading is converted from Rankine by subtracting an offset, so a nominal 1600 °F can come out a tiny fraction above 1600. An exact comparison would lengthen the dial for that fraction, while the rounded one sees 160 and keeps the usual scale. The cost is that a reading of 604 °F still counts as 60 tens and stays on the usual cylinder-head dial, slightly past its end, which I accept.

Strange input needs no separate branch. `conv::N` returns 0 for NaN, so the loop does not run and the usual range comes back. For an infinite or absurdly large reading it saturates, and the loop stops at `widest` after a few steps. The loop also does no arithmetic on the rounded reading, so nothing can overflow there. Beyond the widest scale the needle is past the end again, which is reasonable because such a value is more likely a bad reading than a real temperature.

Because the loop adds whole steps, it could overshoot `widest` if someone later entered a limit that the steps do not land on. A step of zero would be worse, since the loop would never finish for a hot reading. The compiler can rule out both, so I check every table entry with a `static_assert` through `stepsReachWidest`. That keeps `rangeHolding` itself short and puts the check next to the numbers it protects.

The two units do not grow at the same physical temperature, because their usual ends are not the same temperature. An exhaust reading of 1959.67 °R is 1500 °F, which fits 160, but it is about 816 °C, which is past 80. The Fahrenheit dial therefore stays at 160 while the Celsius dial becomes 90, with 65 and 30 unchanged. I considered deciding in Fahrenheit for both, but then the Celsius needle could still run off its dial, which is the problem I want to remove.

One weakness remains with a function that keeps no state: a temperature hovering around 605 °F can switch the scale between 60 and 70. Avoiding that would need the present scale as an input, as the RPM rule has, and so a different signature. Rounding to tens at least filters tiny fluctuations around the nominal end, and I think an occasional change of scale is better than an unreadable needle.

The oil dial keeps its ranges. Its raw word converts 16384 to 140 °C, only 20 degrees past the Celsius end of 120, so I see less to gain there, and I leave a comment in `oilTemperatureDial` to show that the difference is deliberate. The introductory comment also has to change, since it says the temperature dials take a fixed range for each unit.

Tests should pin the boundary on both sides: 600 and 604 °F keep 60, 606 °F gives 70, and 2000 °F stops at 90. Both exhaust-gas units deserve the 1500 °F example, and a NaN reading should return the usual range. Each case should compare the whole `DialRange`, so that an accidental move of the indicator limits is caught. The existing case of 400 °F with 60, 51, 10 continues to hold; whether any other existing case uses a reading past a usual end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns engine raw values into lever positions, dial ranges, colours and engine-selector moves.
  * The rescaling functions return nothing while the present scale still fits, so the caller changes
- * a dial only when needed. The temperature dials take a fixed range for each unit and convert the
- * reading to match.
+ * a dial only when needed. The temperature dials convert the reading to the unit chosen and take
+ * that unit's usual range. The cylinder-head and exhaust-gas dials get a longer scale while the
+ * reading is past the usual end; the oil dial keeps its range.
  */
 #include "engines.h"
 
@@ -17,6 +18,43 @@
 constexpr TColor kCowlGreen = RGBColor(0, 204, 102);
 constexpr TColor kAmber = RGBColor(255, 153, 0);
 
+// A temperature dial's usual range in tens of degrees, and how its scale grows for a reading past
+// the end.
+struct GrowingRange {
+    DialRange usual;
+    int step;   // the scale grows by whole steps of this many tens
+    int widest; // the scale stops here, whatever the reading
+};
+
+constexpr GrowingRange kCylinderHeadCelsius{{30, 27, 5}, 5, 45};
+constexpr GrowingRange kCylinderHeadFahrenheit{{60, 51, 10}, 10, 90};
+constexpr GrowingRange kExhaustGasCelsius{{80, 65, 30}, 10, 120};
+constexpr GrowingRange kExhaustGasFahrenheit{{160, 135, 60}, 20, 240};
+
+// Whole steps must lead from the usual scale to the widest one, or the growth would overshoot it.
+constexpr bool stepsReachWidest(const GrowingRange &growing)
+{
+    return growing.step > 0 && growing.widest > growing.usual.scale
+        && (growing.widest - growing.usual.scale) % growing.step == 0;
+}
+
+static_assert(stepsReachWidest(kCylinderHeadCelsius));
+static_assert(stepsReachWidest(kCylinderHeadFahrenheit));
+static_assert(stepsReachWidest(kExhaustGasCelsius));
+static_assert(stepsReachWidest(kExhaustGasFahrenheit));
+
+// The usual range while the reading fits, else the same range with the scale grown by the fewest
+// steps that hold the reading. The indicator limits mark temperatures, so they do not move.
+DialRange rangeHolding(const GrowingRange &growing, double degrees)
+{
+    DialRange range = growing.usual;
+    // Whole tens, so that a fraction of a degree from the conversion does not change the scale.
+    const std::int64_t tens = conv::N(degrees / 10.0);
+    while (range.scale < tens && range.scale < growing.widest)
+        range.scale += growing.step;
+    return range;
+}
+
 } // namespace
 
 std::int32_t leverPercent(std::int16_t raw)
@@ -38,21 +76,29 @@
 
 TemperatureDial cylinderHeadDial(double fahrenheit, bool celsius)
 {
-    if (celsius)
-        return {{30, 27, 5}, "Cx10", conv::fahrenheitToCelsius(fahrenheit)};
-    return {{60, 51, 10}, "Fx10", fahrenheit};
+    // Example: 662 F is 66 tens, past the usual 60, so the scale is 70.
+    if (celsius) {
+        const double c = conv::fahrenheitToCelsius(fahrenheit);
+        return {rangeHolding(kCylinderHeadCelsius, c), "Cx10", c};
+    }
+    return {rangeHolding(kCylinderHeadFahrenheit, fahrenheit), "Fx10", fahrenheit};
 }
 
 TemperatureDial exhaustGasDial(double rankine, bool celsius)
 {
     const double fahrenheit = conv::rankineToFahrenheit(rankine);
-    if (celsius)
-        return {{80, 65, 30}, "Cx10", conv::fahrenheitToCelsius(fahrenheit)};
-    return {{160, 135, 60}, "Fx10", fahrenheit};
+    // Each unit grows at its own end: 1,500 F fits the usual 160, but as 816 C it is past the
+    // usual 80, so the Celsius scale is 90.
+    if (celsius) {
+        const double c = conv::fahrenheitToCelsius(fahrenheit);
+        return {rangeHolding(kExhaustGasCelsius, c), "Cx10", c};
+    }
+    return {rangeHolding(kExhaustGasFahrenheit, fahrenheit), "Fx10", fahrenheit};
 }
 
 TemperatureDial oilTemperatureDial(std::int16_t raw, bool celsius)
 {
+    // The range stays fixed here: a word of 16384 is 140 C, only 20 degrees past the Celsius end.
     const double c = conv::oilTemperatureToCelsius(raw);
     if (celsius)
         return {{12, 11, 3}, "Cx10", c};
